Some checks in the SUDS file tests can pass on state left by an earlier call. With invalid descriptors, the zeroing by `suds_read_struct` is really tested only for the first descriptor, and the error text only after `suds_tell`. The long-path test checks only the length of the "Unable to open" message. These checks should prove what each call itself does, so that regressions show up.

The invalid-descriptor test sets `buf.type` to `SudsType::Comment` and `buf.data_length` to 5 once, before the loop over 0, -1, 2, 10 and 11. Inside the loop, `suds_read_struct` is expected to zero both fields. After the pass for 0 they are already zero, so for the other four descriptors the two zero checks would hold even if the function never touched the buffer. The same leftover weakens `suds_write_struct` and `suds_update`: from the second pass on they receive type 0, which is not a writable structure type, so a 0 result no longer proves that the descriptor was the reason.

The message check has a similar flaw. `suds_message` is compared once per pass, after `suds_tell`, and `suds_tell` empties the message before it does anything else. That comparison therefore says nothing about the other eleven calls. If `suds_flush` returned 0 without recording any text, the test would still pass. The library's contract is that each failure leaves its text there, so the test should hold each call to it.

I set the two buffer fields at the top of every pass and send each result through a small local lambda, `refused`. It checks the return value, checks the message, and then sets the message to "stale". The arguments are evaluated before the lambda body runs, so the text it reads is the one left by the call just made. I use "stale" rather than an empty string because the checks after the loop concern a valid descriptor clearing the message, and starting them from an empty one would make them weaker. A table of callables would also work, but it needs more machinery for the same result. The lambda also traces the function name, so a failure identifies the call as well as the descriptor.

Take descriptor -1, the second value. At present `buf.type` and `buf.data_length` are 0 and 0 before `suds_read_struct`, and comparing them with 0 afterwards proves nothing. With the new lines they are 20 and 5 beforehand, so only real zeroing passes. The expected results stay the same: -1 for `suds_struct_position` and `suds_tell`, and 0 for the rest.

The long-path test has the same weakness in another form. The message compared just before the second open is itself cut to 255 characters, so a failing `suds_open` that recorded nothing would still satisfy the length check of 255. I also compare the text with "ERROR: Unable to open file: " followed by the path, cut to 255 characters. That prefix is 28 characters long, which leaves 227 for the path. The path contains two directory names of 200 characters each, so the cut falls well before the ".none" suffix and the expected text does not need it. The length check stays. Only the tests change, and the new expectations follow the library's documented behaviour, so they should pass with the library as it stands.

@@ -441,26 +441,37 @@
     int16_t open_fd = suds_open(fixture("three.sud").c_str(), SUDS_MODE_READ);
     ASSERT_EQ(open_fd, 1);
     SudsStructBuffer buf;
-    buf.type = SudsType::Comment;
-    buf.data_length = 5;
     uint8_t byte = 0;
+    // Checks the result and the message of the call just made, then makes the message stale, so
+    // that the next call has to set its own.
+    auto refused = [](const char *call, int32_t result, int32_t expected) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, expected);
+        EXPECT_STREQ(suds_message, "ERROR: Invalid file descriptor!");
+        suds_set_message("stale");
+    };
+    suds_set_message("stale");
     // 0, -1 and 11 lie outside the table; 2 and 10 lie inside it but are not open.
     for (int16_t fd : {0, -1, 2, 10, 11}) {
         SCOPED_TRACE(fd);
-        const int32_t results[] = {
-            suds_close(fd),          suds_read_data(fd, &byte, 1), suds_write_data(fd, &byte, 1),
-            suds_write_struct(fd, &buf), suds_update(fd, &buf),     suds_flush(fd),
-            suds_seek(fd, 0),        suds_rewind(fd),              suds_check_descriptor(fd),
-        };
-        for (int32_t result : results)
-            EXPECT_EQ(result, 0);
+        // Set anew for each descriptor, because read_struct below zeroes both.
+        buf.type = SudsType::Comment;
+        buf.data_length = 5;
+        refused("suds_close", suds_close(fd), 0);
+        refused("suds_read_data", suds_read_data(fd, &byte, 1), 0);
+        refused("suds_write_data", suds_write_data(fd, &byte, 1), 0);
+        refused("suds_write_struct", suds_write_struct(fd, &buf), 0);
+        refused("suds_update", suds_update(fd, &buf), 0);
+        refused("suds_flush", suds_flush(fd), 0);
+        refused("suds_seek", suds_seek(fd, 0), 0);
+        refused("suds_rewind", suds_rewind(fd), 0);
+        refused("suds_check_descriptor", suds_check_descriptor(fd), 0);
         // On a bad descriptor, read_struct also zeroes the buffer's type and data_length.
-        EXPECT_EQ(suds_read_struct(fd, &buf), 0);
+        refused("suds_read_struct", suds_read_struct(fd, &buf), 0);
         EXPECT_EQ(buf.type, 0);
         EXPECT_EQ(buf.data_length, 0);
-        EXPECT_EQ(suds_struct_position(fd), -1);
-        EXPECT_EQ(suds_tell(fd), -1);
-        EXPECT_STREQ(suds_message, "ERROR: Invalid file descriptor!");
+        refused("suds_struct_position", suds_struct_position(fd), -1);
+        refused("suds_tell", suds_tell(fd), -1);
     }
     // A call on a valid descriptor clears suds_message, and the same holds when a stale message
     // was set just before.
@@ -491,7 +502,10 @@
     EXPECT_EQ(std::string(suds_message), expected.substr(0, 255));
 
     // The "Unable to open" message is cut to 255 characters as well.
+    // The message before it had that length too, so the text is compared as well.
     EXPECT_EQ(suds_open((path + ".none").c_str(), SUDS_MODE_READ), 0);
+    expected = "ERROR: Unable to open file: " + path;
+    EXPECT_EQ(std::string(suds_message), expected.substr(0, 255));
     EXPECT_EQ(strlen(suds_message), 255u);
 }
 
